Some usage errors from velsftp do not name what the user typed wrongly. An unknown long option such as `--bogus` is reported as a bare "unknown option -" followed by a NUL character, and `--help=x` is reported as unknown option `-h`, although the option exists and only the value is wrong. An option typed after the destination, as in `velsftp host -v`, gets a complaint about local paths or too many arguments. These messages should name the offending word and say what is wrong with it. Command lines accepted today must stay accepted.

The default branch of the option switch builds its text from `char(optopt)` alone. That works for a short option, because `getopt_long` stores the refused letter there. For an unknown long option `getopt_long` sets `optopt` to 0, so the text becomes "unknown option -" plus a NUL byte. The user's word is lost, and if the message is printed as a C string somewhere, whatever follows the NUL is probably lost too.

The same branch also handles a known long option that is given a value it does not take. In that case `optopt` holds the option's return value, which is a letter. With `--version=2` the letter is most likely `V`, judging by the branch that sets `showVersion`, so the user reads "unknown option -V". That is wrong twice: the option is known, and nobody typed `-V`.

The third weakness comes from the leading `+` in the option string, which stops option reading at the destination. In `velsftp host -v` the `-v` therefore arrives as a second operand. No path follows the host, so the answer is "a local path follows only host:remote_file". In `velsftp host -P 2222` there are three operands and the answer is "too many arguments". Both statements are true of the operands, but neither tells the user that the option is merely in the wrong place.

For the long options I need the word being read. `argv[optind - 1]` is tempting, but `optind` moves on only when a word is finished. In the middle of a group such as `-xq` that index still points at the previous word, which could be an option's value that itself starts with two dashes. Saving `optind` before each call is reliable, because at that moment it is the index of the word about to be read, or of the group still being read. A `for` loop expresses this well: the saved index starts at `optind` and is refreshed after each round, and a `break` inside the switch still reaches that step.

A small helper, `RefusedOption`, then chooses the text. If the word starts with two dashes, it takes the name up to any `=`. An `optopt` of 0 means the name is unknown, so `--bogus` gives "unknown option --bogus". Any other `optopt` means the name was recognised and the value is at fault, so `--version=2` gives "option --version takes no value". A word with a single dash keeps its present wording: `-x` and `-qx` both still give "unknown option -x".

For misplaced options, dropping the `+` so that options may follow the destination would change how arguments are read, since those words are meant to be paths. It would also alter `host:file -v`, which today takes `-v` as the local path. I leave that accepted and only improve the refusals. `MisplacedOption` looks through the operands after the destination for the first one that starts with a dash and is longer than the dash alone, and it returns a parenthesised remark, or an empty string if there is none.

The remark is appended to the three complaints that can follow a misplaced option, including the one about `-b` together with a one-file download. `velsftp host -v` then gives "a local path follows only host:remote_file ('-v' comes after the destination; options go before it)". `velsftp host -P 2222` gives "too many arguments" with the same remark about `-P`. When no such word is present, as in `host a b`, the text is exactly what it is now. Appending, rather than replacing, keeps the present wording at the front for anyone who matches on it.

Tests should pin down the messages for `--bogus`, `--bogus=1`, `--help=x`, `-x` and `-qx`, and check that the first of them contains no NUL. For the operands they should cover `host -v`, `host -P 2222`, `host a b` and a lone `-` after the host, which must get no remark. One more case should confirm that `host:file -v` still parses with `-v` as the local target.

@@ -91,6 +91,31 @@
     if (const char* u = std::getenv("USER"); u && *u) return u;
     if (const passwd* pw = getpwuid(getuid())) return pw->pw_name;
     return "root";
+}
+
+// The complaint about an option getopt_long turned down: word is the argument it was reading and
+// letter is what it left in optopt.
+std::string RefusedOption(const std::string& word, int letter) {
+    if (word.compare(0, 2, "--") == 0) {
+        // A long option is named from the word itself, without any "=value".
+        std::string name = word.substr(0, word.find('='));
+        // optopt is 0 for an unknown name. A known one is refused only for a value it does not
+        // take, and optopt then holds the letter it stands for, which the user did not type.
+        if (letter == 0) return "unknown option " + name;
+        return "option " + name + " takes no value";
+    }
+    return std::string("unknown option -") + char(letter);
+}
+
+// A remark to append to a complaint about the operands: it names the first word after the
+// destination that looks like an option. Empty when there is none; a lone "-" does not count.
+std::string MisplacedOption(const std::vector<std::string>& operands) {
+    for (size_t i = 1; i < operands.size(); ++i) {
+        const std::string& word = operands[i];
+        if (word.size() > 1 && word[0] == '-')
+            return " ('" + word + "' comes after the destination; options go before it)";
+    }
+    return {};
 }
 
 // [user@]host[:path]; an IPv6 address goes in brackets so that its colons are not the path's.
@@ -298,7 +323,9 @@
     optind = 1;
     int c;
     // '+': options stop at the destination, as the arguments after it are paths.
-    while ((c = getopt_long(argc, argv, "+:P:i:b:o:c:CB:R:qvh", kLong, nullptr)) != -1) {
+    // Before each call optind is the index of the word about to be read, or of the group such as
+    // "-qv" still being read; it is kept so that a refusal can name that word.
+    for (int at = optind; (c = getopt_long(argc, argv, "+:P:i:b:o:c:CB:R:qvh", kLong, nullptr)) != -1; at = optind) {
         // optarg is null for options without a value.
         std::string arg = optarg ? optarg : "";
         switch (c) {
@@ -343,7 +370,7 @@
                 r.showVersion = true;
                 return r;
             case ':': return usage(std::string("option -") + char(optopt) + " needs a value");
-            default: return usage(std::string("unknown option -") + char(optopt));
+            default: return usage(RefusedOption(argv[at], optopt));
         }
     }
     // Settings apply after the plain options, in their order; a user in the destination wins.
@@ -359,14 +386,18 @@
     o.user.clear();
     if (std::string why = ParseDestination(rest[0], o); !why.empty()) return usage(why);
     if (o.user.empty()) o.user = userBefore.empty() ? DefaultUser() : userBefore;
-    if (rest.size() > 2) return usage("too many arguments");
+    // An option typed after the destination arrives here as an operand, so the complaints below
+    // point it out.
+    const std::string misplaced = MisplacedOption(rest);
+    if (rest.size() > 2) return usage("too many arguments" + misplaced);
     if (rest.size() == 2) {
         // A second operand is allowed only after a remote path: "h:f /tmp" is accepted, "h /tmp"
         // is refused.
-        if (!o.path) return usage("a local path follows only host:remote_file");
+        if (!o.path) return usage("a local path follows only host:remote_file" + misplaced);
         o.localTarget = rest[1];
     }
-    if (o.batchFile && o.localTarget) return usage("-b and a one-file download do not go together");
+    if (o.batchFile && o.localTarget)
+        return usage("-b and a one-file download do not go together" + misplaced);
     r.run = true;
     return r;
 }
